PromptForPictureFile promises that a read-only file is not accepted, but the dialog tests never give it such a file. If that rule broke, the user could confirm a picture that cannot be written, and the tests would still pass. Please cover it with a real file in the test's temporary folder, both when its path is typed and when it is already the starting name. Also show that the same file is accepted once it is writable. Where permissions do not hold the user back, the test should be skipped, and it should leave no folder behind.

The declaration of PromptForPictureFile says that a read-only file is not accepted, and that fileName stays unchanged unless the user confirms. The present picture-file test writes b.bmp, a.PNG and notes.txt with a plain std::ofstream and creates the folder sub.png beside them. Nothing there takes write permission away from a file, so the read-only rule is a promise without a check. If the dialog stopped looking at permissions, the three files written there would behave exactly as before.

The direct way to cover the rule is to create one picture file, leave only fs::perms::owner_read on it, and let the simulated user try to confirm it. I give this a test of its own instead of adding locked.png to the files of the listing test. That test depends on which pictures the folder holds and in what order, and I do not know whether the dialog lists a read-only picture. A separate folder content keeps that question out of both tests.

The first case starts with start.png, types the full path of locked.png, and presses Return and then Escape. A dialog that obeys the rule does not accept the Return, so the call gives false and the name is still start.png. A dialog that ignores the permissions closes on Return with true and the path of locked.png, and both expectations fail. Under the present lines neither outcome is ever observed, because no such file exists.

The Escape is deliberate. The declaration says only that the file is not accepted; it does not say whether the dialog stays open afterwards. Probably it does, as it would for a refused folder. With Escape as the next key, an open dialog is cancelled and the call returns, while a dialog that had already closed with false would give the same result. The case therefore checks the documented promise and nothing beyond it.

The second case passes locked.png as the starting name and presses Return without typing anything. This is a different route into the dialog: a check made only on newly typed text would let it through. The name is the same before and after here, so the useful expectation is the confirmed flag, which has to be false. The comparison of the name still guards against the field being cleared on refusal.

The third case is the control. It gives the same file owner_read and owner_write, starts with start.png, types the same path and presses Return, and it expects true with the path of locked.png. Without it, the first case could also pass for a wrong reason, for instance because the typed path never arrived correctly. With it, the permissions and the final Escape are the only differences between a refused and an accepted attempt.

Permissions do not bind every user. The superuser can normally write to a file whose mode says read-only, and if the dialog asks the system for write access, it would rightly accept the file. The test therefore calls access with W_OK after it has made the file read-only, and uses GTEST_SKIP when the answer is that writing is allowed. I prefer this to comparing the user ID with zero, because it asks about the actual file and also covers file systems that do not enforce modes. The call needs unistd.h, which also declares the getpid that the folder name already uses.

The early return from GTEST_SKIP makes clean-up matter. Today the folder is removed by an fs::remove_all at the end of the test body, and a return before that statement would leave the folder behind. I could repeat the call before the skip, but a small class that creates the folder in its constructor and removes it in its destructor handles the skip, an exception and the normal end alike. Both tests then share the naming rule: for process ID 4711 and a temporary directory of /tmp, the folder is /tmp/kavori-dialog-4711, as it is now.

Sharing one name is safe because each test removes the folder before the next one in the same process starts, and the process ID still separates test runs at the same time. One detail differs from today: the destructor uses the remove_all overload that takes an error code, since an exception leaving a destructor would end the whole test program. A read-only file does not hinder the removal on a POSIX system, because deleting it needs write permission on the folder and not on the file.

In the existing test, folder becomes a reference to the path held by the new object, so the creation of sub.png and the loop that writes the files stay as they are. The fs alias moves from that test to the surrounding namespace, because the class and the new test need it as well. The expectations on confirmed and name in the existing test are untouched.

@@ -9,6 +9,7 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 
 namespace kavori::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The dialog window with that title once it is shown and has the keyboard focus; 0 after two
 // seconds without.
@@ -61,6 +64,19 @@
 
 private:
     std::thread FThread;
+};
+
+// An empty folder for a test's picture files, removed with its contents when the test ends.
+class PictureFolder {
+public:
+    PictureFolder() { fs::create_directories(Path); }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    // The process ID keeps test runs at the same time apart.
+    const fs::path Path =
+        fs::temp_directory_path() / ("kavori-dialog-" + std::to_string(getpid()));
 };
 
 class DialogsTest : public ::testing::Test {
@@ -165,10 +181,8 @@
 }
 
 TEST_F(DialogsTest, PictureFileDialogListsPicturesAndRefusesFolders) {
-    namespace fs = std::filesystem;
-    // The process ID keeps test runs at the same time apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("kavori-dialog-" + std::to_string(getpid()));
+    const PictureFolder pictures;
+    const fs::path& folder = pictures.Path;
     // A folder with a picture's extension, which a check of the name alone would let through.
     fs::create_directories(folder / "sub.png");
     for (const char* name : {"b.bmp", "a.PNG", "notes.txt"}) std::ofstream(folder / name) << "x";
@@ -222,7 +236,58 @@
         EXPECT_EQ(confirmed, c.Confirmed);
         EXPECT_EQ(name, c.Name);
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(DialogsTest, PictureFileDialogAcceptsNoReadOnlyFile) {
+    const PictureFolder pictures;
+    const std::string start = (pictures.Path / "start.png").string();
+    const std::string locked = (pictures.Path / "locked.png").string();
+    std::ofstream(locked) << "x";
+    const fs::perms readOnly = fs::perms::owner_read;
+    fs::permissions(locked, readOnly);
+    // The superuser may write to the file all the same, so the dialog could rightly accept it.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    struct Case {
+        fs::perms Permissions;
+        std::string Start;
+        std::function<void(XTestInput&)> Keys;
+        bool Confirmed;
+        std::string Name;
+    };
+    // Return must not confirm the read-only file, so Escape then cancels the dialog.
+    const Case cases[] = {
+        {readOnly, start,
+         [&](XTestInput& in) {
+             in.Type(locked);
+             in.Tap(XK_Return);
+             in.Tap(XK_Escape);
+         },
+         false, start},
+        {readOnly, locked,
+         [](XTestInput& in) {
+             in.Tap(XK_Return);
+             in.Tap(XK_Escape);
+         },
+         false, locked},
+        // The same file is accepted once it is writable.
+        {readOnly | fs::perms::owner_write, start,
+         [&](XTestInput& in) {
+             in.Type(locked);
+             in.Tap(XK_Return);
+         },
+         true, locked},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(locked, c.Permissions);
+        std::string name = c.Start;
+        bool confirmed;
+        {
+            DialogUser user("Pick one", [&](XTestInput& input, Window) { c.Keys(input); });
+            confirmed = Dialogs().PromptForPictureFile(name, "Pick one");
+        }
+        EXPECT_EQ(confirmed, c.Confirmed);
+        EXPECT_EQ(name, c.Name);
+    }
 }
 
 TEST(DialogNames, PictureFilesAreKnownByExtension) {
